When a template recipe sets something up outside the object it is building, that part never comes to life. Examples are a second template placed at the scene root, a component added to an object that already exists, and a sleeping object switched on from the recipe. These components get no Awake, OnEnable or Start once the build is over.

Wake them when the outermost build ends, after the new object's own tree, with a nested template's parents before its children. A recipe that exits with an exception must also not stop components created later from waking.

Instantiate raises instantiating_ before the recipe runs and lowers it afterwards. When the counter is back at 0, it calls AwakeTree(root). While the counter is above 0, adding a component skips its Awake, because object.cpp checks scene_->instantiating_ before it calls AwakeComponent. The scheme therefore rests on the assumption that everything the recipe touches ends up below root.

That assumption does not hold. A recipe is an ordinary function with access to the scene, so it can build a second template with a null parent, add a component to an object that was there before, or create a plain object at the scene root. All of those skip Awake because of the counter, and the single AwakeTree(root) call at the end does not reach them.

There is a third way into the same state. When an object becomes active, object.cpp calls AwakeComponent for a component that has not woken, provided no build is running, and ActivateComponent otherwise. If a recipe switches on an object that has been inactive since it was created, its components go to ActivateComponent with awoken_ false. The condition there starts with c.awoken_, so the call does nothing and leaves no trace that a wake-up is owed.

Take a recipe "arena" that calls Instantiate("marker", nullptr) and adds one component to its own root. Today the counter goes 1, 2, 1, 0. The marker call returns with the counter at 1 and skips AwakeTree, and the arena call then wakes only the arena tree. The marker component keeps awoken_ false, so it never passes the condition in ActivateComponent, and QueueStart is never reached for it either.

With the new code the same run notes two roots, arena first and marker second. When the counter is back at 0, both trees are woken in that order. The arena component wakes just as it does now, and the marker component then gets Awake and, if it is enabled and active, OnEnable and its place in the Start queue.

The second example is an existing inactive object with one component that has never woken, switched on by a recipe. Today ActivateComponent sees awoken_ false and drops the request. In the new version it records the component in the running build. After the roots have been woken, the list holds that component, its object is active, and AwakeComponent runs for it once.

I considered letting the inner Instantiate wake its own tree whenever its parent lies outside the outer root. That would break the promise that Awake waits until the outermost build is finished, because the outer recipe may still be configuring the inner object after the call returns. It would also do nothing for loose components or for activated objects. Collecting during the build and waking at the end treats all three cases alike.

I also considered using serial_, since every component registered during a build gets a number at or above the value of nextSerial_ when the build began. That finds the new components but misses the old ones that a recipe merely activates. Scanning live_ for anything still asleep goes wrong the other way: when Instantiate is called from inside an Awake, the rest of the surrounding tree is probably still waiting its turn, and the scan would wake it out of order. An explicit list holds just what this build put off.

The list has to live somewhere, and it belongs to a build rather than to the scene's lasting state. I keep it in a local of the outermost Instantiate call and reach it through a function-local static, in the same style as SceneStack. Several scenes can be alive at once and the counter is per scene, so the lookup compares the scene. A recipe for one scene that instantiates in another then records into the right build.

A pointer to a local in a static vector must not outlive the call, so a small scope object opens and closes the build. This also repairs a weakness in the present lines: if recipe(root, args) throws, the --instantiating_ after it is skipped and the counter stays raised for good. Recipes read nlohmann::json arguments, whose checked accessors throw on a missing key or a wrong type, so this can happen. If a caller catches the exception, no component in that scene would wake on being added afterwards. The destructor lowers the counter on both paths; the half-built object stays in the scene as it does now.

The build must be closed before anything wakes. An Awake may itself call Instantiate, and with the counter at 0 that call opens its own build and finishes it, so the lists being iterated do not change. Awake may also destroy things, including entries further down the lists. I store Ref<Object> and Ref<Component> rather than raw pointers, because a Ref resolves to null as soon as its target is marked destroyed.

Every component registered during a build goes on the list, including those inside the new tree, and the awoken_ check skips them later. Recording only strays would mean deciding at registration time whether an object is below root, and a later SetParent in the recipe could make that answer wrong. The cost is a small vector per outermost build, which is modest next to the objects and components the build allocates. A nested root below the outer one is walked a second time, but nothing there is left to wake.

SetEnabled needs a small adjustment as well. It calls ActivateComponent whenever a component is switched on, so a recipe that enables a sleeping component would record it even though no object was activated. If that component sits in a tree that is halfway through waking, it would wake ahead of its turn. Since a component without awoken_ has had no OnEnable, there is nothing for SetEnabled to activate or deactivate, so it can return after setting the flag. A component that is disabled during a build still gets Awake at the end, but OnEnable waits until it is enabled.

Tests should cover a nested template at the scene root, a component added to an existing object, and an inactive object activated by a recipe, each expecting one Awake, one OnEnable and a Start in the next frame. One test should pin the order: the outer tree first, then the nested root's parent before its child, then loose components. Others should check that an object left inactive stays asleep, that a component destroyed by an earlier Awake is skipped, and that after a recipe throws and the caller catches it, a newly added component wakes at once.

@@ -4,7 +4,8 @@
  * them, so destruction has two steps: Destroy marks and queues, and DeleteDestroyed purges the
  * lists before it frees anything. Awake, OnEnable and OnDisable go through small functions guarded
  * by flags on the component, which keeps enabling and disabling paired. Recipes registered by name
- * feed Instantiate, which holds back Awake until the outermost build is done.
+ * feed Instantiate, which holds back Awake until the outermost build is done and then wakes what
+ * the recipes set up, inside the new tree or elsewhere in the scene.
  */
 #include "engine/scene/scene.h"
 
@@ -29,6 +30,47 @@
   static std::vector<Scene*> s;
   return s;
 }
+
+// What one outermost Instantiate has put off until its recipe is done. Handles rather than
+// pointers, because the recipe or an earlier Awake may destroy any of it.
+struct TemplateBuild {
+  explicit TemplateBuild(const Scene& s) : scene(&s) {}
+  const Scene* scene;
+  std::vector<Ref<Object>> roots;         // the outermost root first, then nested ones
+  std::vector<Ref<Component>> waiting;    // added or activated meanwhile; may hold duplicates
+};
+std::vector<TemplateBuild*>& OpenBuilds() {
+  static std::vector<TemplateBuild*> b;
+  return b;
+}
+// The build running in this scene, or null. A recipe may instantiate in another scene, so builds
+// of several scenes can be open at once.
+TemplateBuild* FindBuild(const Scene& scene) {
+  for (TemplateBuild* b : OpenBuilds())
+    if (b->scene == &scene) return b;
+  return nullptr;
+}
+// Keeps the scene's build depth raised, and the outermost build open, for one recipe. Being a
+// scope, it also restores both when the recipe throws.
+class BuildScope {
+ public:
+  BuildScope(TemplateBuild& build, int& depth) : depth_(depth), outermost_(depth == 0) {
+    if (outermost_) OpenBuilds().push_back(&build);
+    ++depth_;
+  }
+  ~BuildScope() {
+    --depth_;
+    // Scopes nest strictly, across scenes too, so the last one opened is this one.
+    if (outermost_) OpenBuilds().pop_back();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth_;
+  bool outermost_;
+};
+
 const nlohmann::json& EmptyArgs() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
@@ -88,20 +130,35 @@
 
 Object& Scene::Instantiate(std::string_view name, const Recipe& recipe, Object* parent, const glm::vec3& position,
                            const glm::quat& rotation, const nlohmann::json& args) {
-  // A counter rather than a flag, because a recipe may instantiate further templates: an inner
-  // call drops it from 2 to 1 and skips AwakeTree, and the outermost call wakes the tree below its
-  // root.
-  ++instantiating_;
-  Object& root = CreateObject(std::string(name), parent);
-  root.SetLocalPose(position, rotation);
-  if (parent) {
-    // position and rotation are world values, as for any spawned thing.
-    root.SetPositionAndRotation(position, rotation);
-  }
-  recipe(root, args);
-  --instantiating_;
-  if (!instantiating_) AwakeTree(root);
-  return root;
+  // Used by the outermost call only; an inner call records into the build already open.
+  TemplateBuild build(*this);
+  Object* root = nullptr;
+  {
+    // instantiating_ is a counter rather than a flag, because a recipe may instantiate further
+    // templates. The scope ends before anything wakes, so an Awake that instantiates opens a
+    // build of its own.
+    BuildScope scope(build, instantiating_);
+    root = &CreateObject(std::string(name), parent);
+    FindBuild(*this)->roots.push_back(root);
+    root->SetLocalPose(position, rotation);
+    if (parent) {
+      // position and rotation are world values, as for any spawned thing.
+      root->SetPositionAndRotation(position, rotation);
+    }
+    recipe(*root, args);
+  }
+  // An inner call drops the counter from 2 to 1 and leaves the waking to the outermost one.
+  if (instantiating_) return *root;
+  // Trees first, so parents wake before children. A nested root inside the outer tree has woken
+  // with it by the time its own turn comes.
+  for (const Ref<Object>& r : build.roots)
+    if (Object* o = r.Get()) AwakeTree(*o);
+  // Then what lies outside those trees. Components on inactive objects wait for activation.
+  for (const Ref<Component>& r : build.waiting) {
+    Component* c = r.Get();
+    if (c && !c->awoken_ && c->object_->ActiveInHierarchy()) AwakeComponent(*c);
+  }
+  return *root;
 }
 
 Object* Scene::Instantiate(std::string_view templateName, Object* parent, const glm::vec3& position,
@@ -137,6 +194,8 @@
   live_.push_back(c);
   if (phases.update) updaters_.push_back(c);
   if (phases.lateUpdate) lateUpdaters_.push_back(c);
+  // Recorded wherever its object sits: the recipe may still move the object out of the new tree.
+  if (TemplateBuild* build = FindBuild(*this)) build->waiting.push_back(c);
 }
 
 void Scene::AwakeComponent(Component& c) {
@@ -149,7 +208,13 @@
 }
 
 void Scene::ActivateComponent(Component& c) {
-  if (c.awoken_ && c.enabled_ && !c.enabledCalled_ && !c.IsDestroyed() && c.object_->ActiveInHierarchy()) {
+  if (!c.awoken_) {
+    // A recipe switched on an object whose components have never woken. Awake has to wait for the
+    // end of the build, which also brings the component back here.
+    if (TemplateBuild* build = FindBuild(*this)) build->waiting.push_back(&c);
+    return;
+  }
+  if (c.enabled_ && !c.enabledCalled_ && !c.IsDestroyed() && c.object_->ActiveInHierarchy()) {
     // Set before the hook runs: a component that disables itself inside OnEnable then still gets
     // its matching OnDisable.
     c.enabledCalled_ = true;
@@ -424,7 +489,8 @@
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (IsDestroyed()) return;
+  // Before Awake there is no OnEnable to call or to undo; waking reads the flag.
+  if (IsDestroyed() || !awoken_) return;
   if (on) object_->GetScene().ActivateComponent(*this);
   else object_->GetScene().DeactivateComponent(*this);
 }
